The topological sort prints its result as a finished order even when the dependencies contain a cycle. The nodes that never become ready are simply missing from the `topo` line, so a short list looks like a valid order unless the reader counts its entries. When no full order exists, the output should say that the list is incomplete and name the nodes that could not be placed. The program should also exercise this case with a cyclic set of dependencies, printed right after the present one. The line for the present acyclic dependencies must stay as it is.

The sort counts in-degrees, puts the nodes with in-degree zero on the ready list, and takes nodes from that list until it is empty. It then calls `print_list("topo", order, n)` whatever `n` is. If the dependencies contain a cycle, its nodes keep an in-degree above zero, the loop runs out of ready nodes early, and `n` stays below `NODES`. The comment above the function admits that the list would be shorter, but nothing in the output tells the reader that this has happened.

That is a fault in the result, not just a matter of presentation. A topological order is a claim that all nodes can be placed, and a shortened list under the same label makes that claim falsely. The comment is also incomplete, because a node that merely depends on a cycle is held back as well. Whatever I report therefore has to cover both groups and must not call all of them cycle members.

The test for failure is already at hand. Each node taken from the ready list is appended to `order` once, so `n == NODES` holds exactly when every node has been placed. In that case I keep the present call with the label `topo` and return. Otherwise I print the same list as `topo partial`, followed by a `topo blocked` list. The partial order is still worth printing, since the nodes in it are correctly ordered among themselves.

To find the blocked nodes I can read the in-degrees that the loop leaves behind. A node enters the ready list only when its count is zero, and by then all its incoming edges have been used up, so nothing lowers the count again. A count above zero after the loop therefore means that the node was never ready. This needs no extra marking array and no second walk over the edges. Separating true cycle members from the nodes behind them would take a further search, and for a reader who wants to know what could not be placed, the combined list is enough.

The edge list is a problem for testing, because `deps` is a static table inside the function and has no cycle, so the new branch could never run. I make the function take a pointer and a count, and move the table into `main`, beside the `w` and `v` tables that are already there. Adding a cycle to the present table instead would lose the acyclic result. The alternative of a second function for cyclic input would duplicate the algorithm that the program is meant to exercise.

For the present dependencies, 6 is the only node that starts with in-degree zero, and both versions print `topo: 6 4 5 0 2 3 1`. For the new sample I use the edges 6 to 5, 5 to 2, 2 to 3, 3 to 1, 1 to 2, 1 to 0 and 6 to 4. Node 6 releases 5 and 4. Taking 4 releases nothing, and taking 5 lowers the in-degree of 2 from 2 to 1. The present logic would print `topo: 6 4 5` for these edges and stop there. The new logic prints `topo partial: 6 4 5` and then `topo blocked: 0 1 2 3`.

That sample pins down two separate things. Nodes 1, 2 and 3 form the cycle, while 0 is blocked only because it waits for 1, so the result shows that dependent nodes are reported too. Node 2 also has one edge from a node that is placed, which checks that a partly lowered in-degree still counts as blocked. An edge from a node to itself needs no special handling, because its count can never reach zero. If every node is blocked, the partial list is empty and all seven nodes appear as blocked.

Some comments have to follow the code. The remark that the order starts 6 4 5 describes one particular table, so it should say that it means the acyclic list. The overview says that the sort has its own edge list, which stops being true. The new call comes directly after the present one, so the output gains two lines there. `xa_test.h` says that the host's output is the expected one, so those lines need no separately written expectation, though any saved copy of the output would still have to be checked.

@@ -4,7 +4,7 @@
 
 /* Runs classic graph and table algorithms on small fixed inputs and prints their results.
    Dijkstra, breadth-first search and Kruskal share the weight matrix, while the topological sort
-   has its own edge list. Kruskal also fills the file-level parent and rank arrays, which must be
+   is given its edge list. Kruskal also fills the file-level parent and rank arrays, which must be
    set before unite or find_root is called. The string and knapsack routines use fixed-size local
    tables, so their inputs must stay within those sizes. */
 #define NODES 7
@@ -108,16 +108,14 @@
 };
 
 /* Each pair means that from must come before to. A node becomes ready when its in-degree drops to
-   zero; nodes on a cycle would never get there and the printed list would be shorter. */
-static void topological(void)
-{
-    static const struct edge deps[] = {
-        { 5, 2 }, { 5, 0 }, { 4, 0 }, { 4, 1 }, { 2, 3 }, { 3, 1 }, { 6, 5 }, { 6, 4 }
-    };
-    i16 indegree[NODES], order[NODES], ready[NODES];
-    i16 nready = 0, n = 0, k;
+   zero. Nodes on a cycle, and those that depend on one, never get there, so no full order exists:
+   the list is then labelled as partial and a second list names the nodes left over. */
+static void topological(const struct edge *deps, i16 count)
+{
+    i16 indegree[NODES], order[NODES], ready[NODES], blocked[NODES];
+    i16 nready = 0, nblocked = 0, n = 0, k;
     const struct edge *e;
-    const struct edge *end = deps + sizeof deps / sizeof deps[0];
+    const struct edge *end = deps + count;
     for (k = 0; k < NODES; k++)
         indegree[k] = 0;
     for (e = deps; e < end; e++)
@@ -126,15 +124,25 @@
         if (indegree[k] == 0)
             ready[nready++] = k;
     while (nready > 0) {
-        /* The ready list is a stack, so the node added last goes first: 6 releases 5 and then 4,
-           and the order starts 6 4 5. */
+        /* The ready list is a stack, so the node added last goes first: in the acyclic list of
+           main, 6 releases 5 and then 4, and the order starts 6 4 5. */
         i16 v = ready[--nready];
         order[n++] = v;
         for (e = deps; e != end; ++e)
             if (e->from == v && --indegree[e->to] == 0)
                 ready[nready++] = e->to;
     }
-    print_list("topo", order, n);
+    if (n == NODES) {
+        print_list("topo", order, n);
+        return;
+    }
+    print_list("topo partial", order, n);
+    /* Every node in the order has in-degree zero by now, so a count above zero marks a node that
+       was never ready. */
+    for (k = 0; k < NODES; k++)
+        if (indegree[k] > 0)
+            blocked[nblocked++] = k;
+    print_list("topo blocked", blocked, nblocked);
 }
 
 static i16 parent[NODES];
@@ -300,10 +308,18 @@
 {
     static const i16 w[] = { 5, 4, 6, 3, 7, 2 };
     static const i16 v[] = { 10, 40, 30, 50, 35, 15 };
+    static const struct edge deps[] = {
+        { 5, 2 }, { 5, 0 }, { 4, 0 }, { 4, 1 }, { 2, 3 }, { 3, 1 }, { 6, 5 }, { 6, 4 }
+    };
+    /* 2, 3 and 1 form a cycle, and 0 waits for 1, so only 6, 4 and 5 can be placed. */
+    static const struct edge cyclic[] = {
+        { 6, 5 }, { 5, 2 }, { 2, 3 }, { 3, 1 }, { 1, 2 }, { 1, 0 }, { 6, 4 }
+    };
     dijkstra(0, 4);
     dijkstra(6, 0);
     breadth_first(0);
-    topological();
+    topological(deps, (i16)(sizeof deps / sizeof deps[0]));
+    topological(cyclic, (i16)(sizeof cyclic / sizeof cyclic[0]));
     kruskal();
     show("edit kitten", edit_distance("kitten", "sitting"));
     show("edit flaw", edit_distance("flaw", "lawn"));
